Translating a window with the plot's translation table does far more work than the window needs. The same text is looked up again for every control and choice that carries it, and each component is tested against a long list of classes. Choice lists announce every replaced item separately, and menu captions and radio groups are refreshed even when the table leaves them alone. A modal editor is built anew for each opening, so this cost comes back every time. Make the translation of a large window cheaper, with the same texts and selections as today.

TranslateForm visits the form's own caption and then every component the form owns, and passes each text through the translation table. When the table is empty it returns before any of that, so the cost falls on the plots that really have translations. The window that matters most is the run-time editor. It has one page per kind of plot object and a widget per property, and a modal editor is built again for each opening, so the whole walk probably runs on each of those openings. The preview window and its settings window go through the same function.

The first waste is in the lookups. TranslateText, TranslateItems and TranslateMenu each call FindReplacement for every text they meet, with no memory of earlier answers. The pages of such an editor probably repeat the same words many times, because most plot objects have a colour, a visible flag and similar properties. If eight labels carry the caption "Color", the present code asks the table eight times and gets the same answer each time. I don't know how FindReplacement searches, and a linear scan would make this the dominant cost, but even a fast search is wasted on a repeated question.

The second waste is the class test. For a plain label the if chain tries TiComponentEditorComboBox, TiComponentEditorRadioGroup, TPopupMenu, TEdit, TMemo, TListBox and TComboBox, and only the eighth dynamic_cast, to TControl, succeeds. Failed casts are the slow ones, since the runtime has to search the class hierarchy before it can say no. Labels and similar controls are probably the most common components, and they take the longest route through the chain.

The third waste is in the writes. TranslateItems calls items->Get(i) once for the lookup and again for the comparison, and Get returns a std::string by value. Each Put is also a change of its own, so a list with several replaced items can notify its control several times. TranslateMenu sets every caption, even one the table leaves as it is, and a radio group is invalidated even when none of its texts changed.

I collect the knowledge of one call in a small object, TTranslationPass, which is created after the empty-table check and goes away when TranslateForm returns. Its Find keeps the replacement of each distinct text, and its PartOf keeps what to do with each component class. Limiting both to a single call is deliberate. A store kept in the master would have to be cleared whenever the table is edited, and a missed clear would show stale words. With a store per call, the next call always reads the table as it then stands.

The text key is the exact string, with no folding of case or spaces. Whatever matching rules FindReplacement applies, two identical strings get the same answer from an unchanged table, and strings that differ in any character are still asked separately. A table that maps "A" to "B" and "B" to "C" also behaves as before: a caption "A" becomes "B" and a caption "B" becomes "C", because each text is looked up once for itself and the result is not looked up again.

For the class test I considered only reordering the chain so that TControl comes first. That is not enough, because combo boxes, edits and list boxes are presumably controls too, and a label would still have to be ruled out against each of them. The result of the chain depends only on the dynamic class of the component, so I key it on std::type_index of typeid(*c). The casts stay in their present order inside TextPartOf. That order matters, because the editor's own combo box has to be recognised before the general TComboBox test puts it among the controls that are left alone.

After the class is known, the branch still makes one dynamic_cast to get the pointer it needs. I prefer that to a static_cast, which would rest on how each control class is derived and save very little. So the first label of a window costs the eight casts of the classification plus one more and an insertion into the map, which is slightly worse than today. Every later label costs one hash lookup and one cast that succeeds. A second TEdit costs the lookup alone.

For the lists I use the BeginUpdate and EndUpdate pair of TStrings, which holds the change notice back and gives it once at the end. The update opens at the first item that really changes, so a list the table does not touch is never opened. A local struct closes it in its destructor, because a Put that raises would otherwise leave the list silent for good. The struct closes before TranslateItems returns, so the list has given its notice by the time the combo box gets its selection back.

Take a combo box with the items "Solid", "Dash" and "Dot", all three in the table, and the selected index 1. Today that means six Get calls and three separate Put changes, and then SetAsInteger(1). With the new lines it is three Get calls and three Put calls inside one update, followed by the same SetAsInteger(1). The entry at index 1 is still selected, now under its new text. If a second combo box holds the same three items, it makes no further call to FindReplacement.

I keep SetAsInteger(index) unconditional, even when no item changed. Skipping it would be tempting, but I would first have to check what that call does to a combo box with nothing selected, and the saving is small. The radio group is different: Invalidate only asks for a redraw, so it can depend on whether something changed. TranslateText and TranslateItems therefore report whether they wrote anything, and the group is redrawn when either its caption or one of its items did. Both calls run before the test, so a changed caption cannot short-circuit the items.

Menus get the same rule as the other controls: a caption is set only when the replacement differs. The walk still goes into the submenus of an item whose own caption stays, because the recursive call does not depend on the comparison. What goes away is the assignment of an identical caption, which should have no effect beyond a refresh of the menu entry.

One detail to get right is that Find returns a reference into its map, and the map keeps growing during the walk. References to the elements of a std::unordered_map survive a rehash, so the text passed to SetCaption or Put stays valid. I also considered a sorted vector for the store, but its elements move on insertion, so it would need copies where the map needs none.

A test should first pin the results: a form with two labels of the same caption, a combo box with a selection, a radio group and a nested popup menu, where every text in the table is replaced and every other text stays. The selected index should be the same afterwards, and the text of an edit should be untouched even when the table contains it. A second test can install a TStringList as the counting point, if a control's list can be observed that way, and expect one notice for several replaced items. Translating twice with a table changed in between should show the new words, which guards the decision to keep nothing between calls.

@@ -1,5 +1,10 @@
 // The master manager's side of the run-time editor: building and opening it, releasing it when
 // it closes, writing its Control page into the plot, and translating the plot's windows.
+
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "controls/instrument/iEditorBasicComponents.h"
 #include "controls/instrument/iPlotComponent.h"
@@ -16,6 +21,8 @@
 // the current editor; for a stay-on-top editor it parks the window in closedEditor_ and frees it
 // on a later turn of the GUI thread. BasicPropertyChanged and TranslateForm stand down while the
 // editor is closing, and PlotFormStyleNames maps the two editor style names to their values.
+// Within one call, TranslateForm looks each distinct text up once and tests each component
+// class once, and it writes back only the texts the table changes.
 const TEnumNames& PlotFormStyleNames() {
     static const TEnumNames names = {{"ipfsModal", ipfsModal}, {"ipfsStayOnTop", ipfsStayOnTop}};
     return names;
@@ -117,26 +124,88 @@
 }
 
 namespace {
-// Writes back only the items whose text the table changes.
-void TranslateItems(TStrings* items, const TiPlotTranslationManager& table) {
+// What TranslateForm does with a component; its class alone decides.
+enum class TTextPart { Choices, ChoiceGroup, Menu, Caption, None };
+
+TTextPart TextPartOf(TComponent* c) {
+    // The editor's own combo box is tested before the general one below.
+    if (dynamic_cast<TiComponentEditorComboBox*>(c)) return TTextPart::Choices;
+    if (dynamic_cast<TiComponentEditorRadioGroup*>(c)) return TTextPart::ChoiceGroup;
+    if (dynamic_cast<TPopupMenu*>(c)) return TTextPart::Menu;
+    // Their texts are the values and names being edited, not the window's own words.
+    if (dynamic_cast<TEdit*>(c) || dynamic_cast<TMemo*>(c) || dynamic_cast<TListBox*>(c) ||
+        dynamic_cast<TComboBox*>(c))
+        return TTextPart::None;
+    return dynamic_cast<TControl*>(c) ? TTextPart::Caption : TTextPart::None;
+}
+
+// What one TranslateForm call has found out so far. Texts and component classes repeat across
+// a window's pages, so each is settled at its first appearance. Nothing is kept from one call
+// to the next, so a changed table is always seen.
+class TTranslationPass {
+  public:
+    explicit TTranslationPass(const TiPlotTranslationManager& table) : table_(table) {}
+
+    // The replacement for text; the reference stays valid until the pass ends.
+    const std::string& Find(const std::string& text) {
+        const auto known = texts_.find(text);
+        if (known != texts_.end()) return known->second;
+        return texts_.emplace(text, table_.FindReplacement(text)).first->second;
+    }
+
+    TTextPart PartOf(TComponent* c) {
+        const std::type_index type(typeid(*c));
+        const auto known = parts_.find(type);
+        if (known != parts_.end()) return known->second;
+        return parts_.emplace(type, TextPartOf(c)).first->second;
+    }
+
+  private:
+    const TiPlotTranslationManager& table_;
+    std::unordered_map<std::string, std::string> texts_;
+    std::unordered_map<std::type_index, TTextPart> parts_;
+};
+
+// Writes back only the items whose text the table changes, within one update so that the list
+// gives a single change notice. True when an item changed.
+bool TranslateItems(TStrings* items, TTranslationPass& pass) {
+    // Opened by the first changed item, closed however the function ends.
+    struct Update {
+        TStrings* Items;
+        bool Open;
+        ~Update() {
+            if (Open) Items->EndUpdate();
+        }
+    } update{items, false};
     for (int i = 0; i < items->Count(); ++i) {
-        const std::string text = table.FindReplacement(items->Get(i));
-        if (text != items->Get(i)) items->Put(i, text);
-    }
-}
-
-// Walks the submenus depth first and sets every caption, changed or not.
-void TranslateMenu(TMenuItem* item, const TiPlotTranslationManager& table) {
+        const std::string item = items->Get(i);
+        const std::string& text = pass.Find(item);
+        if (text == item) continue;
+        if (!update.Open) {
+            items->BeginUpdate();
+            update.Open = true;
+        }
+        items->Put(i, text);
+    }
+    return update.Open;
+}
+
+// Walks the submenus depth first and sets only the captions the table changes.
+void TranslateMenu(TMenuItem* item, TTranslationPass& pass) {
     for (int i = 0; i < item->Count(); ++i) {
         TMenuItem* child = item->Items(i);
-        child->SetCaption(table.FindReplacement(child->Caption()));
-        TranslateMenu(child, table);
-    }
-}
-
-void TranslateText(TControl* control, const TiPlotTranslationManager& table) {
-    const std::string text = table.FindReplacement(control->Caption());
-    if (text != control->Caption()) control->SetCaption(text);
+        const std::string& text = pass.Find(child->Caption());
+        if (text != child->Caption()) child->SetCaption(text);
+        TranslateMenu(child, pass);
+    }
+}
+
+// True when the table changes the caption.
+bool TranslateText(TControl* control, TTranslationPass& pass) {
+    const std::string& text = pass.Find(control->Caption());
+    if (text == control->Caption()) return false;
+    control->SetCaption(text);
+    return true;
 }
 }  // namespace
 
@@ -147,27 +216,28 @@
     if (TiPlotEditorForm* editor = Editor(); editor == form && editor->IsClosing()) return;
     const TiPlotTranslationManager& table = translation_;
     if (table.Count() == 0) return;
-    TranslateText(form, table);
+    TTranslationPass pass(table);
+    TranslateText(form, pass);
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent* c = form->Components(i);
-        if (auto* combo = dynamic_cast<TiComponentEditorComboBox*>(c)) {
+        const TTextPart part = pass.PartOf(c);
+        if (part == TTextPart::Choices) {
+            auto* combo = dynamic_cast<TiComponentEditorComboBox*>(c);
             // The selected index is saved before the item texts are rewritten and restored
             // afterwards, so the same entry stays selected under its new text.
             const int index = combo->AsInteger();
-            TranslateItems(combo->Items(), table);
+            TranslateItems(combo->Items(), pass);
             combo->SetAsInteger(index);
-        } else if (auto* radio = dynamic_cast<TiComponentEditorRadioGroup*>(c)) {
-            TranslateText(radio, table);
-            TranslateItems(radio->Items(), table);
-            // The group is redrawn so the new item texts show.
-            radio->Invalidate();
-        } else if (auto* menu = dynamic_cast<TPopupMenu*>(c)) {
-            TranslateMenu(menu->Items(), table);
-        } else if (dynamic_cast<TEdit*>(c) || dynamic_cast<TMemo*>(c) ||
-                   dynamic_cast<TListBox*>(c) || dynamic_cast<TComboBox*>(c)) {
-            // Their texts are the values and names being edited, not the window's own words.
-        } else if (auto* control = dynamic_cast<TControl*>(c)) {
-            TranslateText(control, table);
-        }
-    }
-}
+        } else if (part == TTextPart::ChoiceGroup) {
+            auto* radio = dynamic_cast<TiComponentEditorRadioGroup*>(c);
+            const bool caption = TranslateText(radio, pass);
+            const bool items = TranslateItems(radio->Items(), pass);
+            // The group is redrawn when one of its texts changed, so the new text shows.
+            if (caption || items) radio->Invalidate();
+        } else if (part == TTextPart::Menu) {
+            TranslateMenu(dynamic_cast<TPopupMenu*>(c)->Items(), pass);
+        } else if (part == TTextPart::Caption) {
+            TranslateText(dynamic_cast<TControl*>(c), pass);
+        }
+    }
+}
